The command line tests never combine `--until-settled` with `--population`, so nothing checks which generations the file holds when a run ends by itself. After a die-out the printed counter is back at 0, and the output lines alone cannot show a run that ends too late. Please cover the combination for a die-out, a blinker and a glider that becomes a block, including agreement with a counted run.

The row for the population through a die-out takes four steps with `-n 4` and expects the lines 0,3, 1,2, 2,0, 1,0 and 1,0. Its output lines are `settled=2 period=1` and `live=0 generation=0`. So each step after the death restarts the counter, writes 1,0 and leaves the printed generation at 0. A run that should end by itself at the death would therefore print the same two lines even if it took a step or two too many. The only evidence of the extra steps is the population file, so `--until-settled` has to be tested together with `--population`.

For the die-out I expect exactly `0,3\n1,2\n2,0\n`. If the run went one step too far, a line 1,0 would follow, `QCOMPARE(Contents("p.csv"), csv)` would fail, and the output lines would still look right. A second row takes a blinker that is periodic from generation 0 with period 2. Two full periods make four steps, so the file should hold five lines, from 0,3 to 4,3. This pins down that the steps which only confirm the period are written too, including the last one.

Both cases fit the existing table, because `settles()` already compares the output lines and the contents of `p.csv`. A glider is different. It is settled at 15 with period 1 and confirmed at generation 17, so a literal expectation would be a list of eighteen counts that is tedious to read and easy to get wrong. What matters there is that ending by itself gives the same result as being told the number of steps. I therefore want a separate slot that runs the same terrain twice, once with `--until-settled` and once with `-n 17`, and compares the two results.

That comparison needs fixed points, since two runs could agree and both be wrong. The slot requires exit code 0 from both runs, the expected `settled=15 period=1` and `live=4 generation=17`, and eighteen lines in the file for generations 0 to 17. Two empty files would fail the line count. The runs write to `stopped.csv` and `counted.csv`, so the test does not depend on what the program does with a population file that already exists. `Lines` from the `CliTest` helpers drops the empty piece after the last newline, so the count is one per generation.

The program itself should need no change. The expectations follow from the settling rule in the opening comment and from the die-out row, although they assume that `--population` writes each step in the same way whichever option ends the run. That is probably so, and it is exactly what these cases establish. The opening comment counts the slots besides the table, so it has to mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Checks how the command line program recognises a terrain that has settled and how it writes the
  * population file. The table feeds settles(), which writes the cells as plaintext, runs the
  * program and compares its output lines and p.csv. In the rows that settle without dying out, the
- * settled line appears once two full periods have passed since the settled generation. Two more
- * slots cover a population file that cannot be written and the option without its value.
+ * settled line appears once two full periods have passed since the settled generation. Another
+ * slot compares a run that ends by itself with one given its number of steps, and two more cover
+ * a population file that cannot be written and the option without its value.
  */
 #include "CliFolder.h"
 
@@ -70,6 +71,20 @@
             << QStringList { "--size", "5x5", "--at", "0,1", "-n", "4", "--population", "p.csv" }
             << QStringList { "settled=2 period=1", "live=0 generation=0" }
             << QByteArray("0,3\n1,2\n2,0\n1,0\n1,0\n");
+        // Only the file shows where this run ends: a step too many would print generation=0 as
+        // well, but it would add a line 1,0.
+        QTest::newRow("population until the die-out")
+            << upright
+            << QStringList { "--size", "5x5", "--at", "0,1", "--until-settled", "--population",
+                   "p.csv" }
+            << QStringList { "settled=2 period=1", "live=0 generation=0" }
+            << QByteArray("0,3\n1,2\n2,0\n");
+        // The steps that confirm the period are written too, up to the one that ends the run.
+        QTest::newRow("population until settled")
+            << blinker
+            << QStringList { "--size", "5x5", "--until-settled", "--population", "p.csv" }
+            << QStringList { "settled=0 period=2", "live=3 generation=4" }
+            << QByteArray("0,3\n1,3\n2,3\n3,3\n4,3\n");
         QTest::newRow("population without steps")
             << glider << QStringList { "--population", "p.csv" }
             << QStringList { "live=5 generation=0" } << QByteArray("0,5\n");
@@ -88,6 +103,24 @@
         // Rows without --population expect empty contents here, which relies on cleanup() having
         // removed the p.csv of the row before.
         QCOMPARE(Contents("p.csv"), csv);
+    }
+
+    void untilSettledMatchesCountedRun()
+    {
+        Write("p.cells", ".O.\n..O\nOOO\n");
+        const QStringList common { "run", "p.cells", "--size", "6x6", "--at", "0,0" };
+        const QStringList out { "settled=15 period=1", "live=4 generation=17" };
+        const Outcome stopped
+            = Run(common + QStringList { "--until-settled", "--population", "stopped.csv" });
+        const Outcome counted
+            = Run(common + QStringList { "-n", "17", "--population", "counted.csv" });
+        QCOMPARE(stopped.exitCode, 0);
+        QCOMPARE(counted.exitCode, 0);
+        QCOMPARE(stopped.out, out);
+        QCOMPARE(counted.out, out);
+        // One line for each of the generations 0 to 17.
+        QCOMPARE(Lines(Contents("stopped.csv")).size(), 18);
+        QCOMPARE(Contents("stopped.csv"), Contents("counted.csv"));
     }
 
     void unwritablePopulation()
